Opening a piece by a file name that includes a folder works less well than opening it by a bare name. A bare name is also looked for in the program's folder, and its letter case does not matter. A relative name such as music/bgm1.mid is tried from the current folder alone, and its folder must be spelled exactly. A Windows-style name such as music\bgm1.mid is not understood as a folder and a file where the backslash is an ordinary character. Names with folders should be found as readily as bare ones, with either separator, and files found today must still be found.

The gap is in `locate`, which treats two kinds of names differently. A name without a parent path is looked for in the current folder and then in `program_folder_`, with an exact check first and `find_ignoring_case` second. A name with a parent path leaves the function early: it is checked as it stands, then `find_ignoring_case` runs on `path.parent_path()`, and that result is returned whatever it is. So the program's folder is never consulted for a relative name that carries a folder.

The second limit comes from how `find_ignoring_case` works. It lists one folder and compares file names in small letters, but the folder itself has to open under the spelling it was given. With a file at `Music/BGM1.MID`, the name `Music/bgm1.mid` succeeds and `music/bgm1.mid` fails on a case-sensitive file system, because there is no `music` to list. A user would hardly expect letter case to matter for one half of the name only.

The third limit is the separator. The service reads media command strings, and names in such strings may well be written with backslashes. On Linux `std::filesystem::path` takes a backslash as an ordinary character, so `music\bgm1.mid` has no parent path and goes down the bare-name branch as one long file name. The platform layer hands its command on to the service as it receives it, so nothing at that point converts the name beforehand.

Take a program folder `/opt/kolpin` that holds `Music/BGM1.MID`, and a current folder that holds no music. For `music/bgm1.mid` the present code finds no file as written, then tries to list a folder `music` under the current one, gets an error and returns an empty string. For `music\bgm1.mid` it compares the whole string with the entries of the current folder and of `/opt/kolpin`, matches neither, and again returns an empty string. `open` then presumably answers with `media_file_not_found`, which is 275.

I want one search that walks a path step by step, and I replace `find_ignoring_case` with a recursive `find_below`. It takes a starting folder and the remaining steps of the path. At each step it follows the entry with exactly that name first, then the entries whose names differ only in letter case. When no steps are left, the place reached has to be a regular file, which `is_file` still decides.

A simpler loop could settle each folder name once and move on. That goes wrong when both `music` and `Music` exist side by side and only `Music` holds the file: the loop commits to `music` and reports nothing. Recursion returns an empty string from the wrong branch and carries on with the next candidate. Its depth is bounded by the number of steps in the name, so the extra cost stays small.

The order of the search matters for names that work today. For a name with a folder, the present order is the exact path, then a case-insensitive match of the last name inside the exactly spelled folder. `find_below` visits exact names first at every level, so it tries those same two possibilities, in that order, before it considers any other spelling of the folder. For a bare name, each starting folder is still tried exactly and then ignoring case, with the current folder ahead of the program's folder.

One consequence deserves attention. A folder in the current folder that matches only when case is ignored now wins over an exactly spelled one in the program's folder. Bare names already behave this way, because the loop finishes one starting folder before it goes to the next. I prefer to keep a single rule for both kinds of names.

Absolute paths need their own branch. They do not depend on a starting folder, so searching them once per folder would only repeat the work. I pass an empty starting folder, and joining it with the root step gives the root itself. If the search below the root fails, listing the empty folder only sets the error code, so the loop does not run. An absolute path therefore gains the case-insensitive match on its folders, but it is never looked for below the program's folder.

For backslashes I do not convert the name unconditionally. A file whose real name contains a backslash is legal on Linux and can be opened today, so `locate` first tries the name as written in every starting folder. Only then does it try the second spelling, produced by `with_slashes`, and only when the name contains a backslash at all. Names without one therefore cost no second round. A name that begins with a backslash becomes an absolute path in that second spelling, which is a reasonable reading of it.

Under the new code, `music/bgm1.mid` from the example fails below the current folder and then starts from `/opt/kolpin`. The exact step `music` leads nowhere, the listing offers `Music`, and inside it the listing offers `BGM1.MID`, so the result is `/opt/kolpin/Music/BGM1.MID`. For `music\bgm1.mid` the first spelling finds nothing in either folder, and the second spelling reaches the same file by the same route.

A few odd inputs are worth checking. A name with a trailing slash ends in an empty step, which leads to a folder and not to a regular file, so it finds nothing. The steps `.` and `..` are never returned by a directory listing, but they work because the exact join is tried before any listing. An empty name has no steps, so `find_below` looks at the starting folder itself, and `is_file` rejects it. Folders that cannot be read set the error code and end the loop quietly, as they do now.

Two comments need care as well. The one above `open` says that the file name is the alias when none is given, and with two separators in play it should say that the alias is FILE as written. A piece opened as `music\bgm1.mid` without an alias should then be addressed by that same text, and I leave the aliases themselves alone. The comment above `split_words` should state that a backslash is an ordinary character, because anyone who later introduced escapes there would break these names.

Tests should pin down a file in a subfolder of the program's folder, opened with a slash, with a backslash, and with the folder in the wrong case. Another should place `music` and `Music` side by side with the file only in the second, on a file system that tells them apart. A file whose own name contains a backslash should still open, and should win over a file in a folder that the converted spelling would reach. Finally, a folder that exists nowhere should still give 275, and the current folder should still win over the program's folder when both hold the named file.

@@ -21,7 +21,8 @@
     return text;
 }
 
-// Splits a command at blanks; a word in double quotes may hold blanks (a file name).
+// Splits a command at blanks; a word in double quotes may hold blanks (a file name). A
+// backslash is a character like any other: it may part the folders of a file name.
 std::vector<std::string> split_words(const std::string& command) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -45,6 +46,12 @@
     return words;
 }
 
+// The file name with its backslashes turned into slashes, as this system parts folders.
+std::string with_slashes(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+}
+
 void write_reply(const char* text, char* reply, int32_t reply_length) {
     if (reply == nullptr || reply_length <= 0)
         return;
@@ -58,14 +65,30 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The file in folder whose name matches name regardless of letter case, or "".
-std::string find_ignoring_case(const std::filesystem::path& folder, const std::string& name) {
+// The file that the steps of a path lead to from folder, or "". Each step follows the entry of
+// exactly that name first, then those that differ from it in letter case only; a folder that
+// turns out not to hold the rest of the path is left for the next one that matches.
+std::string find_below(const std::filesystem::path& folder,
+                       std::filesystem::path::const_iterator step,
+                       std::filesystem::path::const_iterator end) {
+    if (step == end)
+        return is_file(folder) ? folder.string() : "";
+    const auto rest = std::next(step);
+    std::string found = find_below(folder / *step, rest, end);
+    if (!found.empty())
+        return found;
+
+    const std::string name = step->string();
+    const std::string wanted = lower(name);
     std::error_code error;
-    std::string wanted = lower(name);
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
          it.increment(error)) {
-        if (lower(it->path().filename().string()) == wanted && is_file(it->path()))
-            return it->path().string();
+        const std::string entry = it->path().filename().string();
+        if (entry == name || lower(entry) != wanted)
+            continue;
+        found = find_below(it->path(), rest, end);
+        if (!found.empty())
+            return found;
     }
     return "";
 }
@@ -110,7 +133,8 @@
     return media_unrecognized_command;
 }
 
-// open FILE [type TYPE] [alias NAME]; without an alias the file name is the alias.
+// open FILE [type TYPE] [alias NAME]; FILE may name folders, parted by slashes or backslashes.
+// Without an alias FILE, as it is written, is the alias.
 int32_t MediaService::open(const std::vector<std::string>& words) {
     if (words.size() < 2)
         return media_unrecognized_command;
@@ -235,24 +259,32 @@
     return it == pieces_.end() ? nullptr : it->second.get();
 }
 
-// A bare file name is looked for in the current folder, then in the program's folder; a name
-// with a folder is taken as it stands. Letter case of the name is matched exactly first.
+// A file name, with or without folders, is looked for from the current folder, then from the
+// program's folder; an absolute one only where it says. Letter case of the folders and of the
+// name is matched exactly first.
 std::string MediaService::locate(const std::string& file) const {
-    std::filesystem::path path(file);
-    if (path.has_parent_path()) {
-        if (is_file(path))
-            return file;
-        return find_ignoring_case(path.parent_path(), path.filename().string());
-    }
-    for (const std::filesystem::path& folder :
-         {std::filesystem::path("."), std::filesystem::path(program_folder_)}) {
-        if (folder.empty())
+    // A backslash can be part of a name here, so the name as written goes first.
+    std::vector<std::string> spellings = {file};
+    if (file.find('\\') != std::string::npos)
+        spellings.push_back(with_slashes(file));
+
+    for (const std::string& spelling : spellings) {
+        const std::filesystem::path path(spelling);
+        if (path.is_absolute()) {
+            // The first step is the root itself, so there is no folder to start from.
+            std::string found = find_below("", path.begin(), path.end());
+            if (!found.empty())
+                return found;
             continue;
-        if (is_file(folder / path))
-            return (folder / path).string();
-        std::string found = find_ignoring_case(folder, file);
-        if (!found.empty())
-            return found;
+        }
+        for (const std::filesystem::path& folder :
+             {std::filesystem::path("."), std::filesystem::path(program_folder_)}) {
+            if (folder.empty())
+                continue;
+            std::string found = find_below(folder, path.begin(), path.end());
+            if (!found.empty())
+                return found;
+        }
     }
     return "";
 }
